The save dialog's suffix holds a single ending. A playlist export that accepts both "m3u" and "m3u8" has to pick one, so the other kind is not listed, and a typed "tv.m3u8" is saved as "tv.m3u8.m3u". Let the suffix name several endings separated by ";", such as "m3u;m3u8". Files with any of them should be listed, a typed name that already has one should stay as typed, and any other name should get the first. Blanks around an ending and a leading dot should make no difference. A plain "json" must work as before.

The suffix is used in two places, and both take the whole text as one ending. listFolder() puts a dot in front of it and skips every file whose name does not end in the result. nameWithSuffix() makes the same comparison on the typed name and adds the suffix when the comparison fails. Neither function has a way to say that two endings are equally good.

That hurts when one kind of file has two usual endings. With the suffix "m3u", a folder that holds "news.m3u" and "sport.m3u8" lists just the first file, because "sport.m3u8" does not end in ".m3u". If the user types "tv.m3u8", nameWithSuffix() returns "tv.m3u8.m3u", which is not the name that was asked for. Passing "m3u;m3u8" today does not help: the ending becomes ".m3u;m3u8", no ordinary file matches it, and the typed name turns into "tv.m3u8.m3u;m3u8".

The suffix is already a QString property, and listFolder() and nameWithSuffix() both receive it as a plain string. The header that declares them stays as it is, so I let that string carry the list. A separate list property would need new declarations and would leave two settings that can contradict each other. The ";" is a good separator because an ending hardly ever contains one, whereas a dot has to stay usable inside an ending such as "tar.gz".

The order of the list needs a meaning, since a name without an accepted ending must still get exactly one. I take the first ending as the one to add. The caller then decides the default simply by writing it first, and a single suffix is the case where the first ending is the whole list.

Reading the string belongs in one helper, endingsOf(), which returns the endings with their dots, and the comparison belongs in another, hasEnding(). The listing and the typed name must agree on what counts as a match. If they differed, a file could be shown in the list and still get a second ending when its name is taken for the save. listFolder() reads the endings once before its loop, so the string is not split again for each file.

endingsOf() trims each part and puts a dot in front when there is none, so "m3u; m3u8" and ".m3u;.m3u8" mean the same as "m3u;m3u8". This also changes a single suffix written as ".json": today it leads to "report..json", and it will lead to "report.json". A part that is blank or only a dot is dropped, because an ending of "." alone would match names that merely end in a dot. A repeated ending is dropped too, ignoring case, as the comparison itself ignores case.

When no ending is left, the result has to be the same as for an empty suffix today: all files are listed and the typed name is only trimmed. For that reason both functions test whether the list of endings is empty and no longer test the string. A suffix of ";" then acts as no suffix at all, which is better than hiding every file.

The rule about a dot already typed at the end must survive. At present, "report." with "json" gets just the suffix and becomes "report.json", while "report" gets a dot and the suffix. Since the endings now carry their dot, I remove one trailing dot from the name before adding the first ending. "report." gives "report.json" either way, and "report.." still gives "report..json", because only one dot is taken off.

With "m3u;m3u8", the new code gives ".m3u" and ".m3u8" as the endings. "tv.m3u8" matches the second one and stays "tv.m3u8", "tv" becomes "tv.m3u", and "tv." becomes "tv.m3u" as well. "TV.M3U8" stays as typed, because the comparison still ignores case. In the folder from before, both "news.m3u" and "sport.m3u8" are listed. The comparison looks at the very end of the name, which keeps the two endings apart, so "sport.m3u8" is never taken for a file ending in ".m3u".

The rest of the dialog needs little. setSuffix() keeps the string exactly as it was given, so suffix() returns what the caller wrote and the change signal fires under the same condition as today. enter() passes suffix_ to listFolder() only in save mode, and that stays, so opening a file still shows every kind. The order of the entries comes from entryInfoList() and is not affected, as the loop only decides which files to skip.

For existing callers the single ending is what matters. The tests use "json" as the suffix, and an empty suffix for the name "list.m3u". With "json" the list holds just ".json", so "data.JSON" is listed, "datajson" is not, and "report" becomes "report.json", as now. With the empty suffix, "list.m3u" comes back unchanged.

A test should call nameWithSuffix() with "m3u;m3u8" for a name with each ending, a name with neither, one with a trailing dot and one in capitals. It should also check that "m3u; .m3u8" behaves the same and that ";" adds nothing. For listFolder(), a folder with one file of each ending, a file of another kind and a subfolder is enough: both playlists and the subfolder are expected, and the other file is not. The existing "json" cases then guard the single suffix.

@@ -5,6 +5,9 @@
  * which swaps rows, selection and focus together or leaves them as they were and records an issue.
  * confirm() checks the name against the disk and either finishes, reports an issue or raises the
  * replace question. No file is written here: finished() hands the URL to whoever does that.
+ *
+ * The suffix may name several endings separated by ";", as in "m3u;m3u8". Files with any of them
+ * are listed and a typed name may have any of them; a name with none of them gets the first.
  */
 #include "ui/kit/file_dialog_model.h"
 
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 
@@ -63,6 +68,31 @@
            issue == FileDialogIssue::nameIsFolder;
 }
 
+// The endings a suffix names, in its order and each with its dot: "m3u;m3u8" gives ".m3u" and
+// ".m3u8". Blanks around an ending are ignored, and its dot may be written or left out.
+QStringList endingsOf(const QString &suffix)
+{
+    QStringList endings;
+    const QStringList parts = suffix.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString ending = part.trimmed();
+        if (!ending.startsWith(QLatin1Char('.')))
+            ending.prepend(QLatin1Char('.'));
+        // A dot alone comes from a blank part and names no ending.
+        if (ending.size() > 1 && !endings.contains(ending, Qt::CaseInsensitive))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// Whether the name ends in one of the endings, in any case. The listing and the typed name share
+// this, so a listed file's name is never given a second ending.
+bool hasEnding(const QString &name, const QStringList &endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [&name](const QString &ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 FolderListing listFolder(const QString &folder, const QString &suffix)
@@ -79,11 +109,12 @@
     const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                                   QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     // The dot is part of the comparison: with "json", "data.JSON" is listed and "datajson" is not.
-    // Folders skip this filter, so the user can still go into them.
-    const QString ending = QLatin1Char('.') + suffix;
+    // With several endings, one that matches is enough. Folders skip this filter, so the user can
+    // still go into them.
+    const QStringList endings = endingsOf(suffix);
     for (const QFileInfo &info : infos) {
         const bool isFolder = info.isDir();
-        if (!isFolder && !suffix.isEmpty() && !info.fileName().endsWith(ending, Qt::CaseInsensitive))
+        if (!isFolder && !endings.isEmpty() && !hasEnding(info.fileName(), endings))
             continue;
         FileDialogEntry entry;
         entry.name = info.fileName();
@@ -97,11 +128,13 @@
 QString nameWithSuffix(const QString &typed, const QString &suffix)
 {
     const QString name = typed.trimmed();
-    if (suffix.isEmpty() || name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+    const QStringList endings = endingsOf(suffix);
+    if (endings.isEmpty() || hasEnding(name, endings))
         return name;
-    // A dot already typed at the end is reused: with "json", "report" and "report." both give
-    // "report.json", and "report.JSON" stays as typed.
-    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+    // The first ending is the one added. A dot already typed at the end is not doubled: with
+    // "json", "report" and "report." both give "report.json", and "report.JSON" stays as typed.
+    const QString stem = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    return stem + endings.front();
 }
 
 SaveTarget saveTargetFor(const QString &folder, const QString &typed, const QString &suffix)
@@ -164,6 +197,7 @@
 {
     if (suffix_ == suffix)
         return;
+    // Kept as the caller wrote it, with its separators; the endings are read from it on each use.
     suffix_ = suffix;
     emit suffixChanged();
 }
@@ -270,8 +304,8 @@
 
 bool FileDialogModel::enter(const QString &folder, const QString &cameFrom)
 {
-    // The suffix filters files in save mode only. A failed listing returns before the rows, folder
-    // or selection are touched.
+    // The suffix, with every ending it names, filters files in save mode only. A failed listing
+    // returns before the rows, folder or selection are touched.
     FolderListing listing = listFolder(folder, mode_ == Save ? suffix_ : QString());
     if (listing.issue != FileDialogIssue::none) {
         setIssue(listing.issue);
